The planner benchmarks feed the planner's own thread one move at a time. The planner thread also accepts a stretch of a photo's rows handed over whole, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure it on the same dithered photo, for parts of one, two and four rows, and for four rows also at the layers' default speed. The figures should be directly comparable with the existing ones, whose names and arguments must stay as they are. The file's opening comment should also describe what is actually measured.

The file times the estimate's planner on a dithered photo, on the calling thread and on the planner's own thread. The benchmark for the planner's thread, `BM_PlanPhotoOnItsThread`, calls `p.add(m.x, m.y, m.z, m.feed, m.rapid)` once for each move. The planner thread then collects the moves into chunks of 4096 steps by itself.

`PlannerThread` has a second way in. Its `add(Chunk&, size_t, double)` takes moves that are already written as steps, all at one height, and queues them without copying. Its own comments describe a photo's part of four rows as some twelve thousand steps, and size the queue around such parts. None of the present benchmarks calls that overload, so a change to the queue limit or to the reuse of emptied chunks could make it slower without any figure moving.

The cause lies in the shape of the helper as much as in a missing benchmark. `planPhoto` owns the loop over the moves and calls `feed(planner, m)` for each of them, so a feed never sees more than one move. Anything that works on a run of moves cannot go through it. `BM_PlanPhotoInChunks` shows the consequence: it repeats the clock readings, the `finish()` call and the counters, because `addEach` needs a range and `planPhoto` always takes the fast photo.

I could write the new benchmark as a third copy of that body. It would be the smallest step, but the figures are only comparable while every copy starts and stops its measurement at the same points, and three copies make that harder to keep. I prefer to let `planPhoto` build the planner, hand the whole photo to `feed` once, and call `finish()`. The loop over the moves then belongs to each benchmark, which is where they really differ.

The photo also has to say where its rows end. `photoMoves` returns a flat vector, and a row boundary can only be guessed from it by watching `y` change. I would rather record the boundary where it is known, right after the last overscan move of a row. A small struct, `Photo`, holds the moves together with `rowEnds`, where each entry is one past the last move of its row. An entry is written only after that move has been pushed, so every recorded row holds at least one move.

An example shows how the parts are cut. Suppose `rowEnds` is {4, 10, 18} and a part is two rows. For `row` 0 the end is `rowEnds[min(2, 3) - 1]`, which is 10, so the first part holds moves 0 to 9. For `row` 2 the end is `rowEnds[min(4, 3) - 1]`, which is 18, so the second part holds the remaining eight moves. Under the present lines the same photo reaches the planner's thread as eighteen separate calls of `add`; in parts it arrives in two handovers.

The short last part is the edge case worth care. The `std::min` clamps the index to the last row, so a photo whose number of rows is not a multiple of the part size still has its tail planned. An empty `rowEnds` makes the loop do nothing, and since `moves[from]` is read only inside the loop, no element is read from an empty vector. The next part starts where the last one ended, because `from` is carried on and never computed again.

The overload has conditions that the benchmark must respect. All the moves of a part must be at the height passed with them, and none may need to go over whole, as stops and dwells do. The photo's moves never set `z`, `stopBefore` or `dwellSeconds`, so they keep the defaults of `MotionMove`: height 0, no stop and no dwell. I take the height from the first move of the part, so the call follows the data instead of a literal. After the call `part` is an emptied chunk with its room kept, so the same variable can be filled again.

The sizes of the parts need some thought. Four rows is the size that the planner thread's comments speak of, so it is the main case. One and two rows show what the handover itself costs when there are more of them for the same moves. I stop at four because the queue is meant to hold 32768 steps, and much larger parts would mostly measure the waiting for room. The slow photo is run at four rows only, because at that speed the planner closes blocks every few moves and its thread has more to do per move.

The new benchmark includes the writing of the steps into the chunk. In the program those steps are written elsewhere before the handover, so the CPU figure counts some work that the joining thread probably does not do there. Preparing the chunks outside the measured loop would not be simple, because a handover takes the chunk's contents away and each iteration would need fresh copies. Writing them in place costs three numbers and a kind per move, and `BM_PlanPhotoOnItsThread` pays a similar price inside `add`, so the two remain a fair pair.

The benchmark uses `UseRealTime()`, as the other threaded one does. The calling thread may sleep while the queue is full, and its own CPU time would then hide part of what the caller waits for. The process's CPU time is still taken through `bench::processCpuSeconds()`, which counts both threads.

The existing benchmarks keep their names and arguments, so earlier figures can still be set beside new ones. `BM_PlanPhotoInChunks` goes through the helper with the same 4096 moves per call: a list of 10000 moves is still handed over as 4096, 4096 and 1808. Its counters were `moves`, `cpuNsPerMove` and `estimatedSeconds`, and `planPhoto` should report the same three, which is worth confirming in the output. The photo is still made before the timed loop, because `photo(...)` is evaluated as an argument of `planPhoto`.

The opening comment needs mending as well. It describes only one way of feeding the planner's thread, and it promises a counter for nanoseconds per move beside the one for the process's CPU. The counters set in `BM_PlanPhotoInChunks` include `cpuNsPerMove` and no elapsed time per move. I therefore describe the figure that exists and leave elapsed time to the benchmark library's own columns.

What should be checked afterwards is mostly in the counters. `moves` must be equal for all benchmarks on the same photo, and `estimatedSeconds` should agree between the parts and the existing threaded benchmark, because the planner sees the same moves in the same order. A part cut one move too early or too late at the tail would probably show up there. I do not turn this into a failing check inside the benchmark, since the equality of the sums belongs in the planner's own tests.

@@ -1,8 +1,9 @@
 // The time estimate's planner on what the big photo burn hands it: a
 // dithered photo's rows, both ways, on the thousandths the G-code says.
-// Planned on the calling thread, and through the planner's own thread as
-// the G-code writer feeds it (counters: nanoseconds per move, and the
-// process's CPU per move, which is what the two cores of a burn pay).
+// Planned on the calling thread, and through the planner's own thread: fed
+// move by move, or handed parts of a few rows whole (cpuNsPerMove: the
+// process's CPU nanoseconds per move, which is what the two cores of a burn
+// pay).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,8 +51,15 @@
 
 double word(double mm) { return double(std::llround(mm * 1000)) / 1000.0; }
 
-std::vector<orva::MotionMove> photoMoves(int w, int rows, double speed) {
+// A photo's moves in order, and where its rows end among them.
+struct Photo {
   std::vector<orva::MotionMove> moves;
+  std::vector<size_t> rowEnds;  // one past the last move of each row that has any
+};
+
+Photo photoMoves(int w, int rows, double speed) {
+  Photo made;
+  std::vector<orva::MotionMove>& moves = made.moves;
   std::vector<float> error(static_cast<size_t>(w)), below(static_cast<size_t>(w));
   auto to = [&](double x, double y, bool rapid) { moves.push_back({word(x), word(y), rapid ? 0 : speed, rapid}); };
   for (int r = 0; r < rows; ++r) {
@@ -83,12 +91,13 @@
       to(spans[i].to, y, false);
     }
     to(spans.back().to + dir * kOverscan, y, false);
+    made.rowEnds.push_back(moves.size());
   }
-  return moves;
+  return made;
 }
 
 // Each photo is made the first time a benchmark asks for it.
-const std::vector<orva::MotionMove>& photo(bool slow = false) {
+const Photo& photo(bool slow = false) {
   if (slow) {
     static const auto atDefault = photoMoves(4500, 300, kDefaultSpeed);
     return atDefault;
@@ -97,16 +106,17 @@
   return fast;
 }
 
-// Plans the photo with `Planner` fed by `feed` each iteration; counters per move.
+// Plans the photo with a new `Planner` each iteration; `feed` hands it all
+// of the photo's moves, in whatever pieces it measures. Counters per move.
 template <class Planner, class Feed>
-void planPhoto(benchmark::State& state, Feed feed) {
-  const auto& moves = photo();
+void planPhoto(benchmark::State& state, const Photo& burnt, Feed feed) {
+  const auto& moves = burnt.moves;
   const orva::MachineLimits limits;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     const double start = bench::processCpuSeconds();
     Planner planner(limits);
-    for (const orva::MotionMove& m : moves) feed(planner, m);
+    feed(planner, burnt);
     benchmark::DoNotOptimize(seconds = planner.finish());
     cpu += bench::processCpuSeconds() - start;
   }
@@ -116,39 +126,65 @@
 }
 
 void BM_PlanPhoto(benchmark::State& state) {
-  planPhoto<orva::MotionPlanner>(state, [](orva::MotionPlanner& p, const orva::MotionMove& m) { p.add(m); });
+  planPhoto<orva::MotionPlanner>(state, photo(), [](orva::MotionPlanner& p, const Photo& burnt) {
+    for (const orva::MotionMove& m : burnt.moves) p.add(m);
+  });
 }
 BENCHMARK(BM_PlanPhoto)->Unit(benchmark::kMillisecond);
 
 // The planner's thread's own work: the moves handed over bare, a chunk at a
 // time, on the calling thread; Arg 1: at the layers' default speed.
 void BM_PlanPhotoInChunks(benchmark::State& state) {
-  constexpr size_t kChunk = 4096;
-  const auto& moves = photo(state.range(0) != 0);
-  const orva::MachineLimits limits;
-  double seconds = 0, cpu = 0;
-  for (auto _ : state) {
-    const double start = bench::processCpuSeconds();
-    orva::MotionPlanner planner(limits);
+  planPhoto<orva::MotionPlanner>(state, photo(state.range(0) != 0), [](orva::MotionPlanner& p, const Photo& burnt) {
+    constexpr size_t kChunk = 4096;
+    const auto& moves = burnt.moves;
     for (size_t from = 0; from < moves.size(); from += kChunk)
-      planner.addEach(std::min(kChunk, moves.size() - from), [&](size_t j) {
+      p.addEach(std::min(kChunk, moves.size() - from), [&](size_t j) {
         const orva::MotionMove& m = moves[from + j];
         return std::tuple{m.x, m.y, m.z, m.feed, m.rapid};
       });
-    benchmark::DoNotOptimize(seconds = planner.finish());
-    cpu += bench::processCpuSeconds() - start;
-  }
-  state.counters["moves"] = double(moves.size());
-  state.counters["cpuNsPerMove"] = cpu * 1e9 / double(state.iterations()) / double(moves.size());
-  state.counters["estimatedSeconds"] = seconds;
+  });
 }
 BENCHMARK(BM_PlanPhotoInChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // As the G-code writer hands its moves over: bare, to the planner's thread.
 void BM_PlanPhotoOnItsThread(benchmark::State& state) {
-  planPhoto<orva::PlannerThread>(
-      state, [](orva::PlannerThread& p, const orva::MotionMove& m) { p.add(m.x, m.y, m.z, m.feed, m.rapid); });
+  planPhoto<orva::PlannerThread>(state, photo(), [](orva::PlannerThread& p, const Photo& burnt) {
+    for (const orva::MotionMove& m : burnt.moves) p.add(m.x, m.y, m.z, m.feed, m.rapid);
+  });
 }
 BENCHMARK(BM_PlanPhotoOnItsThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parts of the photo, a few rows each, written as the planner's own chunks
+// and handed to its thread whole. Writing the steps is measured too, as it
+// is above. Args: the rows of a part, and 1 for the layers' default speed.
+void BM_PlanPhotoInParts(benchmark::State& state) {
+  const size_t partRows = size_t(state.range(0));
+  planPhoto<orva::PlannerThread>(
+      state, photo(state.range(1) != 0), [partRows](orva::PlannerThread& p, const Photo& burnt) {
+        const std::vector<size_t>& ends = burnt.rowEnds;
+        // Emptied by each handover, and filled again for the next.
+        orva::PlannerThread::Chunk part;
+        size_t from = 0;
+        for (size_t row = 0; row < ends.size(); row += partRows) {
+          // The last part has the rows that are left.
+          const size_t end = ends[std::min(row + partRows, ends.size()) - 1];
+          const double z = burnt.moves[from].z;  // the whole photo's height
+          for (; from < end; ++from) {
+            const orva::MotionMove& m = burnt.moves[from];
+            part.add(m.x, m.y, m.feed, m.rapid);
+          }
+          p.add(part, 0, z);
+        }
+      });
+}
+BENCHMARK(BM_PlanPhotoInParts)
+    ->ArgNames({"rows", "slow"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
